The overlay example claims to show how a GUI shares input with a program's scene, but the scene only answers a left drag and the w and r keys. It ignores wheel steps, right drags and special keys that the widgets leave alone, so that half of the sharing is never demonstrated. Let the wheel and Page Up / Page Down bring the cube nearer or farther, within limits that keep it whole. Let a right drag shift the cube with the pointer and the arrow keys turn it. "Reset view" and r should restore all of it. Widgets keep their present priority.

The wheel branch in `mouse` shows the gap most plainly. It forwards the step to the screen, asks `capturesMouse()`, stores the answer in `gui`, and then discards it with `static_cast<void>(gui)`. The comment says that a scene that zooms would zoom when the answer is false, and that this scene does not. A reader who copies the example therefore learns the question but never sees what the answer is for.

Two other inputs stop short in the same way. A right press on the scene drops the focus, but only `GLUT_LEFT_BUTTON` sets `turning`, so a right drag does nothing. In `special`, a key that the GUI does not take falls off the end of the function. I want each of these inputs to have a scene action, because only then does the routing rule have two visible outcomes.

The view today is two floats, `turnX` and `turnY`, plus a fixed `glTranslatef(0.0f, 0.0f, -6.0f)`. Distance and shift add three more values, and `resetView` has to restore every one of them. Separate globals with separate start constants would make it easy to forget one there. I prefer a small `SceneView` struct whose default member values are the start view, so that resetting is a single assignment of a fresh object. The start values stay 30, -40 and 6 with no shift, so the first frame uses the same transformation as now.

For the distance I multiply or divide by a fixed factor rather than adding a fixed amount. Equal additions would feel slow when the cube is far away and abrupt when it is near, whereas a factor of 1.1 changes its size on the screen by roughly the same proportion each time. One step up from 6 gives about 5.45, and one step down gives 6.6. Under the present lines both steps leave the cube at 6.

The distance needs limits because the projection in `reshape` clips at 1 and 20. A cube of side 2 reaches about 1.74 from its centre whichever way it is turned. With the centre held between 3 and 18, the nearest corner is at least about 1.26 from the eye and the farthest at most about 19.74, so neither plane cuts it. From the start distance, seven steps up give about 3.08 and the eighth is held at 3. Eleven steps down give about 17.1 and the twelfth is held at 18.

The shift could be stored in scene units, but then zooming in would push a shifted cube towards the edge of the window. I store it as a fraction of the window's height instead and convert it in `drawScene`, where the height that the window spans at the cube's distance is twice the distance times the tangent of half the field of view. The cube's centre then keeps its place in the window while the distance changes, and a drag moves it by as many pixels as the pointer moves.

A worked case confirms the conversion. In a window 480 pixels high, a right drag of 48 pixels to the right adds 0.1 to `shiftX`. At distance 6 the window spans about 4.37 units, so the cube moves about 0.44 units, which is one tenth of the height, or 48 pixels again. Today the same drag leaves the cube in the centre. Pointer y grows downwards and GL y grows upwards, so the vertical term is negated when it is applied.

That conversion needs the window's height and the field of view. `reshape` already receives the height and replaces a value of 0 by 1 for the aspect ratio, so I keep that guarded value in `viewHeight` and divide by it in the shift as well. The field of view becomes one constant used by both `gluPerspective` and the conversion, because two separate copies of 40 could drift apart and the cube would then slip under the pointer.

With two kinds of drag, the `turning` flag no longer says enough. I considered a second flag, but two flags could both be true when buttons are chorded. Recording the button that began the drag avoids this, since there is only ever one value. A new press still ends the running drag before ownership is decided, as it does now, and a release ends the drag only when it is that same button's release. If a right press on the scene interrupts a left drag, the right drag takes over and a later left release does not stop it.

The wheel needs some care over when the question is asked. `capturesMouse()` answers for a wheel step once, right after it, and for the last press on any later call. I keep the call directly after `glutMouse`, for presses and releases alike, so the screen is asked exactly as it is today. GLUT delivers a step as a button going down and then up, so acting on both would move the cube twice. Only the `GLUT_DOWN` half changes the distance.

Buttons 5 and 6 are the horizontal steps. They are still forwarded, but they do nothing in the scene, because there is no obvious meaning for them beside the arrow keys and the drags. A vertical step during a drag over the scene changes the distance and leaves the drag running. The turn or shift goes on from the same `lastX` and `lastY`, since the wheel branch touches neither of them.

In `special` the order of decisions stays as it is: `capturesKey(key, true)` first, and the scene only after a refusal. The arrows turn the cube by 5 degrees in the direction that a drag the same way turns it, so Right increases `turnY` and Down increases `turnX`. Page Up and Page Down use the same distance step as the wheel. A focused text field probably claims the arrows that move its caret, but whether it also claims Up, Down and the page keys still has to be checked. Either way the scene follows the answer the GUI gives, which is the rule this example teaches.

There is no limit on the shift, so a user can drag the cube out of the window. That is recoverable through r or the button, and a clamp would make the cube lag behind the pointer after an overshoot. The comment at the top also has to change, since it says that only the left button acts on the cube and has no entry for the wheel.

A test that drives the window should pin down ownership first: a wheel step over a widget leaves the cube's size alone, and the same step over the scene changes it. It should also check that many steps in one direction stop at the limit with the cube whole, that a right drag moves the centre by the pointer's distance, and that a reset after turning, shifting and zooming gives the first frame again. Finally, a right press on a widget followed by motion over the scene must not shift anything, because the GUI still owns that gesture.

@@ -4,19 +4,25 @@
 // guest that draws its tree last in each frame (drawOverlay) and is asked, after each press and
 // before each key, whether the input is the GUI's or the scene's:
 //   press       always forwarded first; a widget or window that took it (capturesMouse) owns
-//               the gesture, otherwise the scene does: the focus is dropped, and the left
-//               button turns the cube
-//   motion      the GUI's gesture: forwarded; the scene's: turns the cube, never forwarded
+//               the gesture, otherwise the scene does: the focus is dropped, the left button
+//               turns the cube and the right button shifts it
+//   motion      the GUI's gesture: forwarded; the scene's: turns or shifts the cube, never
+//               forwarded
+//   wheel step  always forwarded first; over a widget (capturesMouse, asked right after it) it
+//               is the GUI's, otherwise it brings the cube nearer or takes it farther away
 //   release     forwarded only when the GUI owns the gesture, so a drag over the scene never
 //               ends as a click on a widget the pointer happened to cross
 //   key         Escape ends the program; a key the focused widget takes (capturesKey: every
 //               character while the text field has the focus, Space and Return while a
 //               button has it) goes to the GUI; otherwise w and r are the program's
-//   key-up,     forwarded under the same rule
-//   special key
+//   key-up      forwarded under the same rule
+//   special key forwarded under the same rule; otherwise the arrows turn the cube, and Page Up
+//               and Page Down do what the wheel does
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -31,18 +37,40 @@
 
 constexpr int kWindowWidth = 640;
 constexpr int kWindowHeight = 480;
-// The start view shows three faces of the cube; "Reset view" and r come back to it.
-constexpr float kStartTurnX = 30.0f;
-constexpr float kStartTurnY = -40.0f;
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kFieldOfView = 40.0;  // degrees, from the window's bottom to its top
 constexpr float kDegreesPerPixel = 0.5f;
+constexpr float kDegreesPerKey = 5.0f;
+// How far the cube's centre may be from the eye. The cube reaches less than 1.74 from its
+// centre (half its diagonal), so within these limits no clipping plane of reshape cuts it.
+constexpr float kNearest = 3.0f;
+constexpr float kFarthest = 18.0f;
+// One step of the wheel multiplies or divides the distance by this.
+constexpr float kZoomStep = 1.1f;
+// GLUT's button numbers for the wheel's steps away from the user and towards the user.
+constexpr int kWheelUp = 3;
+constexpr int kWheelDown = 4;
+constexpr int kNoButton = -1;
 
 VScreen* screen = nullptr;
 // The one record of the wireframe switch: the w key sets the box, so they never disagree.
 VCheckBox* wireframeBox = nullptr;
 
-float turnX = kStartTurnX;  // degrees about the horizontal axis
-float turnY = kStartTurnY;  // degrees about the vertical axis
-bool turning = false;       // a left drag that began on the scene is running
+// How the cube is seen. A new one is the start view, which shows three faces of the cube in the
+// middle of the window; "Reset view" and r come back to it.
+struct SceneView {
+  float turnX = 30.0f;    // degrees about the horizontal axis
+  float turnY = -40.0f;   // degrees about the vertical axis
+  float distance = 6.0f;  // from the eye to the cube's centre
+  // The cube's centre right of and below the window's, in window heights, so that it keeps its
+  // place in the window while the distance changes.
+  float shiftX = 0.0f;
+  float shiftY = 0.0f;
+};
+
+SceneView view;
+int viewHeight = kWindowHeight;  // the window's height in pixels, at least 1
+int dragButton = kNoButton;      // the button of the running drag that began on the scene
 int lastX = 0;              // the pointer at the last step of that drag
 int lastY = 0;
 
@@ -92,9 +120,26 @@
 
 GlutServices services;
 
+void turnBy(float degreesX, float degreesY) {
+  view.turnX += degreesX;
+  view.turnY += degreesY;
+  glutPostRedisplay();
+}
+
+void shiftBy(int pixelsX, int pixelsY) {
+  view.shiftX += static_cast<float>(pixelsX) / static_cast<float>(viewHeight);
+  view.shiftY += static_cast<float>(pixelsY) / static_cast<float>(viewHeight);
+  glutPostRedisplay();
+}
+
+// Below 1 the cube comes nearer, above 1 it goes farther away, as far as the limits allow.
+void scaleDistance(float factor) {
+  view.distance = std::clamp(view.distance * factor, kNearest, kFarthest);
+  glutPostRedisplay();
+}
+
 void resetView() {
-  turnX = kStartTurnX;
-  turnY = kStartTurnY;
+  view = SceneView();
   std::cout << "view reset" << std::endl;
   glutPostRedisplay();
 }
@@ -148,9 +193,12 @@
   glLightfv(GL_LIGHT0, GL_POSITION, lightPosition);
   glLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
 
-  glTranslatef(0.0f, 0.0f, -6.0f);
-  glRotatef(turnX, 1.0f, 0.0f, 0.0f);
-  glRotatef(turnY, 0.0f, 1.0f, 0.0f);
+  // What the window's height spans at the cube's distance turns the shift into scene units.
+  const float span =
+      view.distance * static_cast<float>(2.0 * std::tan(kFieldOfView * kPi / 360.0));
+  glTranslatef(view.shiftX * span, -view.shiftY * span, -view.distance);
+  glRotatef(view.turnX, 1.0f, 0.0f, 0.0f);
+  glRotatef(view.turnY, 0.0f, 1.0f, 0.0f);
   glColor3f(0.9f, 0.55f, 0.15f);
   drawCube();
 }
@@ -168,7 +216,8 @@
   glViewport(0, 0, w, h);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  gluPerspective(40.0, static_cast<double>(w) / (h > 0 ? h : 1), 1.0, 20.0);
+  viewHeight = h > 0 ? h : 1;
+  gluPerspective(kFieldOfView, static_cast<double>(w) / viewHeight, 1.0, 20.0);
   glMatrixMode(GL_MODELVIEW);
   screen->setSize(w, h);
 }
@@ -176,34 +225,40 @@
 void mouse(int button, int state, int x, int y) {
   // The wheel's steps come as buttons 3 to 6. They neither start nor end a gesture: a step
   // during a drag leaves the drag running. A step over a widget is the GUI's (a slider moves);
-  // asked right after it, capturesMouse says so, and a scene that zooms would zoom otherwise.
+  // asked right after it, capturesMouse says so. Any other vertical step moves the cube.
   if (button > GLUT_RIGHT_BUTTON) {
     screen->glutMouse(button, state, x, y);
-    // Asked right after each step, as the rule goes: a scene that zooms with the wheel would
-    // zoom when this is false. This scene does not.
+    // Asked at once: a later call answers for the last press again.
     const bool gui = screen->capturesMouse();
-    static_cast<void>(gui);
+    // GLUT reports a step as its button going down, then up: only the first half counts.
+    if (!gui && state == GLUT_DOWN) {
+      if (button == kWheelUp) {
+        scaleDistance(1.0f / kZoomStep);
+      } else if (button == kWheelDown) {
+        scaleDistance(kZoomStep);
+      }
+    }
     return;
   }
   if (state == GLUT_DOWN) {
     screen->glutMouse(button, state, x, y);
-    turning = false;
+    dragButton = kNoButton;
     if (screen->capturesMouse()) {
       return;
     }
     // A press on the scene: whatever widget had the keys loses them, so w and r are the
     // program's again.
     screen->dropFocus();
-    if (button == GLUT_LEFT_BUTTON) {
-      turning = true;
+    if (button == GLUT_LEFT_BUTTON || button == GLUT_RIGHT_BUTTON) {
+      dragButton = button;
       lastX = x;
       lastY = y;
     }
     glutPostRedisplay();
     return;
   }
-  if (button == GLUT_LEFT_BUTTON) {
-    turning = false;
+  if (button == dragButton) {
+    dragButton = kNoButton;
   }
   // capturesMouse still answers for the last press, so the release goes where the press went.
   if (screen->capturesMouse()) {
@@ -216,13 +271,17 @@
     screen->glutMotion(x, y);
     return;
   }
-  if (turning) {
-    turnY += kDegreesPerPixel * static_cast<float>(x - lastX);
-    turnX += kDegreesPerPixel * static_cast<float>(y - lastY);
-    lastX = x;
-    lastY = y;
-    glutPostRedisplay();
-  }
+  if (dragButton == kNoButton) {
+    return;
+  }
+  if (dragButton == GLUT_LEFT_BUTTON) {
+    turnBy(kDegreesPerPixel * static_cast<float>(y - lastY),
+           kDegreesPerPixel * static_cast<float>(x - lastX));
+  } else {
+    shiftBy(x - lastX, y - lastY);
+  }
+  lastX = x;
+  lastY = y;
 }
 
 void keyboard(unsigned char key, int x, int y) {
@@ -250,6 +309,30 @@
 void special(int key, int x, int y) {
   if (screen->capturesKey(key, true)) {
     screen->glutSpecialFunc(key, x, y);
+    return;
+  }
+  // An arrow turns the cube the way a left drag in its direction does.
+  switch (key) {
+    case GLUT_KEY_LEFT:
+      turnBy(0.0f, -kDegreesPerKey);
+      break;
+    case GLUT_KEY_RIGHT:
+      turnBy(0.0f, kDegreesPerKey);
+      break;
+    case GLUT_KEY_UP:
+      turnBy(-kDegreesPerKey, 0.0f);
+      break;
+    case GLUT_KEY_DOWN:
+      turnBy(kDegreesPerKey, 0.0f);
+      break;
+    case GLUT_KEY_PAGE_UP:
+      scaleDistance(1.0f / kZoomStep);
+      break;
+    case GLUT_KEY_PAGE_DOWN:
+      scaleDistance(kZoomStep);
+      break;
+    default:
+      break;
   }
 }
 
